Deleting a settings store removes only the database file itself. Side files that SQLite left next to it, and copies of damaged files that were set aside when the store was opened, stay in the folder after the store is gone, and nobody cleans them up.

When deleteDatabase is given a path and the database file is gone afterwards, those leftovers should go too. If the database file is still there, they must stay. Unrelated files in the folder are not touched. The return value keeps reporting only the database file, and a leftover that cannot be removed is logged.

deleteDatabase does two things today: it resets db, which closes the connection, and it returns the result of removeFile(path). That removes exactly one file. A store can own more files than that, because SQLite keeps a rollback journal or a write-ahead log with its index beside the database. In addition, settingsTableFile::open moves a damaged file aside as "<name>.bad-<time>" before it makes a new one.

A clean close normally makes SQLite remove its own side files, so in the ordinary case db.reset() already deals with them. They remain when the program ended abruptly and the store was not opened again before deleteDatabase was called, or when init failed. The damaged copies are different, because closing a connection does nothing about them. Each one stays in the folder until somebody removes it by hand. The owner of the store only knows the path it gave to init, so this class is the right place to clean up.

Take "/home/user/data.db" in a folder that also holds "data.db-wal", "data.db.bad-1700000000" and "data.db.bak". Under the present lines, deleteDatabase removes "data.db", returns true and leaves the other three. With the change it still returns true, but "data.db-wal" and "data.db.bad-1700000000" are gone as well. "data.db.bak" stays, because ".bak" is neither one of the SQLite endings nor the start of a damaged copy's ending.

The three SQLite names could be built directly and passed to removeFile, but the time in a damaged copy's name is not known in advance, so a folder listing is needed anyway. I therefore use one listing for both kinds. The included file-system header already declares findFirstFile, findNextFile and freeFileList, and the listing is a sorted snapshot with a cursor, so removing files while walking it should be safe. It also means that removeFile is called only for files that were found, so a false result from it is a real failure worth a log line.

The pattern is the database name followed by "*", and it is only a coarse filter. The listing ignores letter case, and a "*" or "?" in the database name itself would act as a wildcard. For this reason each entry is checked again: its name must begin with the exact bytes of the database name, and the rest must be "-journal", "-wal", "-shm" or something that starts with ".bad-". For "data.db", an entry called "DATA.DB-wal" matches the pattern but fails the exact comparison, so it stays. Folders are skipped.

I accept any text after ".bad-" instead of checking for digits. The format of the time belongs to settingsTableFile, and repeating a guess about it here would break silently if it changed. The cost is that a file somebody named "data.db.bad-notes" by hand would go too, which I consider acceptable for such a specific prefix.

The order of the steps matters most. If removeFile fails because the folder is read-only, for example, the database is still there, and a journal beside it may be what SQLite needs to bring it back to a consistent state. Removing the journal then would harm a file we did not manage to delete. So the leftovers are cleared only when the database was removed or when fileExistsA says there is nothing at the path. The second condition covers a damaged file that was moved aside when no new one could be made: there is no database, yet the copy is still there.

The return value must keep its meaning. The header promises true when the file was removed, and an existing test expects a second deleteDatabase on the same path to return false because nothing is left to remove. I store the result of removeFile before the cleanup and return it unchanged. A leftover that resists removal produces a log line but does not turn true into false, since the owner asked about the database. The line does not include the path, which is in keeping with how terse the existing messages are.

A null path is legitimate input: the benchmark passes nullptr just to close the store and keep its file. removeFile still receives it as it does today, and the cleanup is skipped. An empty path is skipped too, because otherwise the bare endings would be looked for in the current folder. For a relative path without a separator, rfind returns npos, adding 1 wraps it to 0, and the listing uses "./". For a path with a separator, the folder keeps its trailing "/", so "/data.db" gives "/" and not an empty text.

The declaration of deleteDatabase does not change, so callers compile as before. The comment at the top of the file should mention the cleanup, because it summarises what the class does. I also include the headers for std::string and ZBString directly, since the new helpers use both by name.

A test should create a store, close it, place "-journal", "-wal", "-shm" and ".bad-1" files beside it together with a ".bak" file, and then call deleteDatabase. It should expect true, the first four gone and the ".bak" file kept. A second case should have no database file but one damaged copy, and expect false with the copy gone. A third should make the removal of the database fail, for instance by putting a folder at its path, and expect a "-journal" file beside it to survive. Passing nullptr should leave every file in place.

@@ -2,19 +2,30 @@
  * Keeps named text values in one SQLite table, leaving the SQL to settingsTableFile and the cipher
  * to the functions its owner hands in. init must succeed before values can be read, written or
  * deleted; until then those calls return false. setValue enciphers before it writes and getValue
- * deciphers after it reads, both with the pair copied at construction.
+ * deciphers after it reads, both with the pair copied at construction. deleteDatabase also clears
+ * away what was left beside the file: SQLite's side files and the damaged copies set aside.
  */
 #include "database/ZBSQLiteSimple.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ZBFileSystem.h"
 #include "common/ZBLogging.h"
+#include "common/ZBString.h"
 #include "database/SettingsTableFile.h"
 
 namespace {
+
+// What SQLite may leave beside a database file: the rollback journal, or the write-ahead log and
+// its index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the name of a damaged file and the time when settingsTableFile::open moved it
+// aside.
+constexpr char kDamagedCopyMark[] = ".bad-";
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -24,6 +35,41 @@
     va_start(args, format);
     ZBLogging::getInstance()->logV(nullptr, 0, nullptr, format, args);
     va_end(args);
+}
+
+// Whether a file named "<database name><ending>" is a leftover of that database.
+bool isLeftoverEnding(const std::string& ending)
+{
+    for (const char* sideFileEnding : kSideFileEndings) {
+        if (ending == sideFileEnding)
+            return true;
+    }
+    return ending.compare(0, sizeof kDamagedCopyMark - 1, kDamagedCopyMark) == 0;
+}
+
+// Removes the side files and damaged copies of the database that was at the path.
+void removeLeftovers(const std::string& path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart ? path.substr(0, nameStart) : "./";
+    const std::string name = path.substr(nameStart);
+
+    ZBFileList* list = nullptr;
+    ZBString entry;
+    bool isFolder = false;
+    bool more = findFirstFile(folder, name + "*", &list, &entry, &isFolder);
+    while (more) {
+        // The listing ignores letter case and reads wildcards in the name, so compare exactly.
+        const std::string found = entry.toStdString();
+        if (!isFolder && found.compare(0, name.size(), name) == 0 && isLeftoverEnding(found.substr(name.size()))) {
+            if (!removeFile((folder + found).c_str()))
+                logLine("sqlitesimple: leftover file not removed");
+        }
+        more = findNextFile(list, &entry, &isFolder);
+    }
+    if (list)
+        freeFileList(list);
 }
 
 }  // namespace
@@ -99,5 +145,9 @@
 {
     // Closes the connection before its file is removed; init can then open a store again.
     db.reset();
-    return removeFile(path);
+    const bool removed = removeFile(path);
+    // A database that is still there may need its journal, so the leftovers go only after it.
+    if (path && *path && (removed || !fileExistsA(path)))
+        removeLeftovers(path);
+    return removed;
 }
